A message says which of its buttons Enter presses: the first of its set or the second. The Qt message box acts on that only for the second. When a message asks for the first, which is also what it gets by default, the box names no default button, and Qt chooses one by its own rules and the platform's button order. A Yes and No question can therefore come up with No under Enter on some desktops. Enter should press the first button of the set wherever the message asks for it. Messages that ask for the second button should behave as they do now.

`platform::Message` carries a `defaultButton`, and its type `MsgDefault` is documented as the button that Enter presses: the first of the set, or the second. `First` is the initial value, so any message that leaves the field alone asks for the first button. In `Show`, the field is read in one place only, the test for `MsgDefault::Second`. When that test fails, `box.setDefaultButton` is not called and the request for the first button is silently lost.

With no default named, Qt decides for itself when the box appears. It prefers a button with the accept role, and otherwise takes an early push button in the focus order. `QMessageBox::Ok` has the accept role, so the Ok and Cancel set probably ends up right anyway. `QMessageBox::Yes` has its own yes role, so the Yes and No sets fall through to the focus order. That order can follow the button layout, which differs between desktops, and some layouts put No before Yes. The exact outcome probably varies with the Qt version too, which is one more reason not to depend on it.

Take a message with `MsgButtons::YesNo` and `MsgDefault::First`. Under the present lines the box gets Yes and No as standard buttons, the `Second` test is false, and no default is set. Enter then presses whatever Qt picked, which is Yes on one desktop and possibly No on another. Under the new lines `ButtonsOf` returns `QMessageBox::Yes` as `first`, and that value goes to `setDefaultButton`, so Enter presses Yes regardless of the layout.

Now take `MsgButtons::YesNoCancel` with `MsgDefault::Second`. The present lines call `setDefaultButton(QMessageBox::No)`. The new lines take `second` from the set, which is again `QMessageBox::No`, so this message behaves as before. The same holds for Ok and Cancel with `Second`, where both versions name `QMessageBox::Cancel`.

The smallest repair would be an else branch with another switch over `message.buttons` that names Ok or Yes. That would make three switches over the same enum, and the order of each set would be spread over two of them. The present shape is how the gap came about: one switch knows the buttons, the other knows only the second button, and nothing states the first. I prefer to describe each set once, with all its buttons, its first and its second, and let `Show` choose between the last two. A fifth set added later would then have to state its order where it states its buttons.

The description fits a small struct and a function in an unnamed namespace, because both are details of the Qt side. `MsgButtons` and `MsgDefault` belong to the platform header, which is free of Qt types and should stay so. The signature of `Show` does not change, so whoever raises messages through `MessageSink` has nothing to adapt.

The Ok set needs a decision, since it has no second button. Today a message with `MsgButtons::Ok` and `Second` reaches a bare `break` and leaves the default to Qt, which has only Ok to choose from. I give that set Ok as both `first` and `second`, so Enter presses the single button whichever value the message holds. `ButtonsOf` also needs a return after its switch for a value outside the enum. It returns the Ok set there, which matches what Qt does today when no standard buttons are set, because it then adds an Ok button itself.

The order of the calls matters. `setDefaultButton` with a standard button looks that button up in the box and does nothing if it is absent, so `setStandardButtons` has to come first, as it does now. I also want a comment at the call that says why the first button is named explicitly. Otherwise someone could take it for a redundant call and bring the dependence on the platform back.

A test should construct a `QtMessageSink`, open each of the four sets with both values of `MsgDefault`, and look at `defaultButton()` of the active box from a timer before closing it. The expected buttons are Ok and Ok, Ok and Cancel, Yes and No, and again Yes and No for the set with Cancel. Checking the named default is better than only sending Enter, because on a desktop where Qt happens to choose Yes the key press would succeed even with the present code. `RecordingMessageSink` is no help here, since it records the message and never builds a box.

@@ -4,6 +4,34 @@
 #include <QMessageBox>
 
 namespace shell {
+
+namespace {
+
+// The Qt buttons of one message button set; first and second are what MsgDefault refers to.
+struct ButtonSet {
+  QMessageBox::StandardButtons all;
+  QMessageBox::StandardButton first;
+  QMessageBox::StandardButton second;
+};
+
+ButtonSet ButtonsOf(platform::MsgButtons buttons) {
+  using platform::MsgButtons;
+  switch (buttons) {
+    case MsgButtons::Ok:
+      break;
+    case MsgButtons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case MsgButtons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case MsgButtons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+              QMessageBox::No};
+  }
+  // A single button is the default whichever one the message asks for.
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+}  // namespace
 
 platform::MsgResult QtMessageSink::Show(const platform::Message& message) {
   using platform::MsgButtons;
@@ -29,33 +57,12 @@
     case MsgIcon::None:
       break;
   }
-  switch (message.buttons) {
-    case MsgButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case MsgButtons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case MsgButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    case MsgButtons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-  }
-  if (message.defaultButton == platform::MsgDefault::Second) {
-    switch (message.buttons) {
-      case MsgButtons::Ok:
-        break;
-      case MsgButtons::OkCancel:
-        box.setDefaultButton(QMessageBox::Cancel);
-        break;
-      case MsgButtons::YesNo:
-      case MsgButtons::YesNoCancel:
-        box.setDefaultButton(QMessageBox::No);
-        break;
-    }
-  }
+  const ButtonSet set = ButtonsOf(message.buttons);
+  box.setStandardButtons(set.all);
+  // The first button is named too: left alone, Qt picks a default by button role and by the
+  // button order of the platform, which need not be the first of the set.
+  const bool second = message.defaultButton == platform::MsgDefault::Second;
+  box.setDefaultButton(second ? set.second : set.first);
   // The window the box came over gets the keyboard back (and with it its shortcuts) when the
   // box closes, also where no window manager hands activation back.
   QPointer<QWidget> owner = QApplication::activeWindow();
